The PDF writer drops transparency. A picture with an alpha channel is written as its bare colours, so pixels that should be invisible or half visible appear on the page as solid colour. We want the alpha channel to reach the PDF so that a viewer shows the page through the transparent parts, for black-and-white and colour pictures and with every `PDF_COMPRESSION` setting. The mask must be stored losslessly even when the picture itself is JPEG, and on/off transparency should stay small. Pictures without an alpha channel, or with a fully opaque one, must produce the same file as today.

`WritePdf` describes one image XObject in `dict`, fills `data` with its coded samples, and writes both as object 5. The bilevel branch takes the packed rows, and the colour branch works on the result of `MakeRgbCopy`, which is documented to carry no alpha channel. Neither the image dictionary nor the object list mentions transparency, so the alpha information is lost without any status that tells the caller.

The effect is worse than a missing nicety. Take a 10 x 4 logo where the first four pixels of each row have alpha 255 and the other six have alpha 0. Today the six hidden pixels are stored with whatever colour lies under the alpha, often black, and the viewer paints them. The file is valid and the call returns `Ok`, but the page shows a block that the user never sees in the program.

PDF has a direct answer: an image dictionary may carry an `/SMask` entry that refers to a second image, in DeviceGray, whose samples give the opacity. The builder already writes a `%PDF-1.4` header, and 1.4 is the first version with soft masks, so the version stays. I note that beside the header, because lowering the version later would quietly break the masks.

The alternative is to blend the picture over white before coding it. That is less code, but it bakes in an assumption about the background and makes it impossible to place the picture over anything else afterwards. It also changes the stored colours, which a soft mask leaves alone. Another option is a colour-key mask, but it can only express on/off transparency, and it is unreliable once JPEG has altered the colours. The soft mask covers both kinds of alpha with one mechanism.

The mask needs the same coding steps as the picture: LZW through libtiff, run-length, raw samples, and fax for 1-bit rows. At present these steps sit inside `WritePdf` and work on its local variables. Copying them for the mask would leave two sets of filter names and decode parameters to keep in step. I therefore move them into `EncodeSamples`, which handles the filters that do not care about sample layout, and `EncodeBilevel`, which adds the two fax forms and passes anything else on to `EncodeSamples`. `ImageDict` supplies the opening entries that both images share.

For the picture this has to be a pure move. The bilevel branch appends its colour space first and the filter second, as now. The colour branch still turns any request other than LZW or JPEG into `ioPDF_UNCOMPRESSED`, so a run-length request for a colour picture still gives raw samples. That also makes the old test for run-length with a non-bilevel picture unnecessary, since `comp` has already been replaced by then. JPEG data never reaches `EncodeSamples`, because the call sits in the branch that handles the other settings.

Not every alpha channel deserves eight bits per pixel. `ClassifyAlpha` sorts it into three kinds. If all values are 255, there is no mask. If the values are only 0 and 255, one bit per pixel is enough. If any other value occurs, the mask keeps all eight bits, and the scan stops at the first such value. Cut-out pictures are common, and a 1-bit mask is an eighth of the size even before compression.

I scan the values instead of relying on the `Full` flag of the alpha buffer. That flag has a public setter and a separate sync call, so it may lag behind the pixels. A false flag over all-255 values would then produce a pointless mask and change the output for an opaque picture. The scan is one pass over bytes, which is cheap next to the coding of the picture.

With the logo above and `ioPDF_G4FAX`, each alpha row becomes the two bytes F0 00, with the leftmost pixel in the high bit and a set bit meaning opaque. The dictionary then ends in `/BitsPerComponent 1 /Filter /CCITTFaxDecode` with `/K -1`, `/Columns 10` and `/Rows 4`. If a single pixel has alpha 128 instead, the kind is soft, each row is stored as its 10 alpha bytes, and the dictionary says `/BitsPerComponent 8` with `/LZWDecode`.

The polarity of the fax form needs care. `EncodeBilevel` inverts the rows because the fax coders take 1 as black, so F0 00 goes in as 0F FF. With `/BlackIs1 false` the decoder returns black as 0 and white as 1, which gives F0 00 again. In a soft mask, gray 1 means opaque, so the convention that suits a black-and-white picture, 1 as white, also suits the mask.

The mask follows the caller's `PDF_COMPRESSION` and not the settled `comp`, because a colour picture turns a fax or run-length request into raw samples, and that limitation does not apply to the mask. Two combinations need a substitute. JPEG is lossy and would leave a fringe around hard edges, and fax cannot hold eight bits. In both cases the mask uses LZW. An uncompressed request gives a raw mask, and a run-length request gives a run-length mask.

In the object list, the mask becomes object 7, after the info dictionary. The existing ids and the references between them stay as they are, and the `/SMask 7 0 R` entry is added to the image dictionary only when a mask exists. Without one, `maskDict` stays empty, object 7 is never begun, and `dict` holds the same text as before. That is what keeps the file identical for opaque pictures. A coder failure on the mask returns `IoError`, the same status as a failure on the picture, since a file that silently loses its transparency is the very fault being fixed.

Two small consequences remain. Progress still counts only the rows of the picture, because the mask takes a small share of the work and a second run to 100 percent would confuse a progress bar. The comment in `EncodeWithLibtiff` that says `WritePdf` supplies `/K 1` has to name `EncodeBilevel`, which now writes the decode parameters.

Tests should cover a cut-out alpha and a soft alpha, looking for `/SMask 7 0 R` and the expected bits per component, and should decode the fax mask to confirm its polarity. A width that is not a multiple of eight, such as 10, exercises the padding bits. A JPEG request with alpha should show `/DCTDecode` on the picture and `/LZWDecode` on the mask. Finally, a picture with an all-255 alpha channel should give exactly the same bytes as the same picture without one.

@@ -1,5 +1,5 @@
 // PDF writer: own object structure; LZW and fax coding come from libtiff's encoders, JPEG from
-// the JPEG writer.
+// the JPEG writer. Transparency goes into a second image, the soft mask of the picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +33,7 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                  bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    // The 2-D Group 3 option matches the `/K 1` that WritePdf puts in the decode parameters.
+    // The 2-D Group 3 option matches the `/K 1` that EncodeBilevel puts in the decode parameters.
     if (compression == COMPRESSION_CCITTFAX3)
       TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
@@ -59,6 +59,50 @@
   // The result is true only when the full strip byte count was read.
   return TIFFReadRawStrip(tif, 0, raw.data(), static_cast<tmsize_t>(raw.size())) ==
          static_cast<tmsize_t>(raw.size());
+}
+
+// The dictionary entries that every image XObject starts with.
+std::string ImageDict(int width, int height) {
+  return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+         std::to_string(height);
+}
+
+// Codes `height` rows of samples with a filter that takes any sample layout, and names the filter
+// in `dict`. Anything but LZW and run-length stores the samples as they are.
+bool EncodeSamples(const std::vector<uint8_t>& samples, int height, TIOPDFCompression comp,
+                   std::string& dict, std::vector<uint8_t>& data) {
+  if (comp == ioPDF_LZW) {
+    // One strip as 8-bit samples: LZW does not care how the bytes are laid out.
+    const int rowBytes = static_cast<int>(samples.size() / height);
+    if (!EncodeWithLibtiff(samples, rowBytes, height, 8, COMPRESSION_LZW, data)) return false;
+    dict += " /Filter /LZWDecode";
+  } else if (comp == ioPDF_RLE) {
+    data = PdfRunLengthEncode(samples);
+    dict += " /Filter /RunLengthDecode";
+  } else {
+    data = samples;
+  }
+  return true;
+}
+
+// Codes packed 1-bit rows (1 is white, or opaque in a mask). Adds the two fax forms to what
+// EncodeSamples offers.
+bool EncodeBilevel(const std::vector<uint8_t>& samples, int width, int height,
+                   TIOPDFCompression comp, std::string& dict, std::vector<uint8_t>& data) {
+  if (comp != ioPDF_G4FAX && comp != ioPDF_G3FAX2D)
+    return EncodeSamples(samples, height, comp, dict, data);
+  // The fax coders take 1 as black; our rows hold 1 as white.
+  std::vector<uint8_t> inverted(samples);
+  for (auto& b : inverted) b = static_cast<uint8_t>(~b);
+  const bool g4 = comp == ioPDF_G4FAX;
+  if (!EncodeWithLibtiff(inverted, width, height, 1,
+                         g4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3, data))
+    return false;
+  // K -1 selects Group 4 and K 1 mixed 1-D/2-D Group 3. EndOfLine is declared for Group 3 only.
+  dict += " /Filter /CCITTFaxDecode /DecodeParms << /K " + std::string(g4 ? "-1" : "1") +
+          (g4 ? "" : " /EndOfLine true") + " /Columns " + std::to_string(width) + " /Rows " +
+          std::to_string(height) + " /BlackIs1 false >>";
+  return true;
 }
 
 // A PDF text string: literal with escapes for plain ASCII, UTF-16BE with a byte-order mark
@@ -128,11 +172,57 @@
   return s == "-0" ? "0" : s;
 }
 
+// What an alpha channel needs: no mask (all 255), one bit per pixel (only 0 and 255) or all eight.
+enum class TAlphaKind { Opaque, CutOut, Soft };
+
+TAlphaKind ClassifyAlpha(const TIEBitmap& alpha) {
+  bool holes = false;
+  for (int y = 0; y < alpha.Height(); ++y) {
+    const uint8_t* a = alpha.ScanLine(y);
+    for (int x = 0; x < alpha.Width(); ++x) {
+      if (a[x] == 255) continue;
+      if (a[x] != 0) return TAlphaKind::Soft;
+      holes = true;
+    }
+  }
+  return holes ? TAlphaKind::CutOut : TAlphaKind::Opaque;
+}
+
+// Codes `alpha` as a soft-mask image in which 0 hides a pixel and the largest sample shows it.
+// `dict` stays empty when the picture is opaque and needs no mask. False when the coder fails.
+bool EncodeAlpha(const TIEBitmap& alpha, TIOPDFCompression comp, std::string& dict,
+                 std::vector<uint8_t>& data) {
+  const TAlphaKind kind = ClassifyAlpha(alpha);
+  if (kind == TAlphaKind::Opaque) return true;
+  const bool cutOut = kind == TAlphaKind::CutOut;
+  const int w = alpha.Width(), h = alpha.Height();
+  const size_t rowBytes = static_cast<size_t>(cutOut ? (w + 7) / 8 : w);
+  std::vector<uint8_t> samples(rowBytes * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = alpha.ScanLine(y);
+    uint8_t* d = &samples[rowBytes * y];
+    if (!cutOut) {
+      std::memcpy(d, a, rowBytes);
+      continue;
+    }
+    // The leftmost pixel is the high bit, for example 255 x 4 then 0 x 6 gives F0 00.
+    for (int x = 0; x < w; ++x)
+      if (a[x] == 255) d[x / 8] = static_cast<uint8_t>(d[x / 8] | (0x80 >> (x % 8)));
+  }
+  dict = ImageDict(w, h) + " /ColorSpace /DeviceGray /BitsPerComponent " + (cutOut ? "1" : "8");
+  // JPEG would smear the edges of the mask and fax holds one bit only; LZW replaces them.
+  const bool fax = comp == ioPDF_G4FAX || comp == ioPDF_G3FAX2D;
+  if (comp == ioPDF_JPEG || (fax && !cutOut)) comp = ioPDF_LZW;
+  return cutOut ? EncodeBilevel(samples, w, h, comp, dict, data)
+                : EncodeSamples(samples, h, comp, dict, data);
+}
+
 // Appends PDF objects to `out` and records each object's byte offset, so that Finish can write the
 // cross-reference table and trailer.
 class TPdfBuilder {
  public:
   explicit TPdfBuilder(std::vector<uint8_t>& out) : m_out(out) {
+    // 1.4 is the first version with soft masks (/SMask).
     Text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   }
   void Begin(int id) {
@@ -225,8 +315,7 @@
   if (bilevel && comp == ioPDF_JPEG) comp = ioPDF_G3FAX2D;
 
   std::vector<uint8_t> samples;  // top-down rows, no padding
-  std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-                     std::to_string(h);
+  std::string dict = ImageDict(w, h);
   std::vector<uint8_t> data;
   TRowProgress rows(progress, h);
   if (bilevel) {
@@ -239,20 +328,7 @@
       rows.Row(y);
     }
     dict += " /ColorSpace /DeviceGray /BitsPerComponent 1";
-    if (comp == ioPDF_G4FAX || comp == ioPDF_G3FAX2D) {
-      // The fax coders take 1 as black; our rows hold 1 as white.
-      std::vector<uint8_t> inverted(samples);
-      for (auto& b : inverted) b = static_cast<uint8_t>(~b);
-      const bool g4 = comp == ioPDF_G4FAX;
-      if (!EncodeWithLibtiff(inverted, w, h, 1, g4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3,
-                             data))
-        return CodecStatus::IoError;
-      // K -1 selects Group 4 and K 1 mixed 1-D/2-D Group 3. EndOfLine is declared for Group 3
-      // only.
-      dict += " /Filter /CCITTFaxDecode /DecodeParms << /K " + std::string(g4 ? "-1" : "1") +
-              (g4 ? "" : " /EndOfLine true") + " /Columns " + std::to_string(w) + " /Rows " +
-              std::to_string(h) + " /BlackIs1 false >>";
-    }
+    if (!EncodeBilevel(samples, w, h, comp, dict, data)) return CodecStatus::IoError;
   } else {
     TIEBitmap rgb;
     if (!MakeRgbCopy(bmp, rgb)) return CodecStatus::TooLarge;
@@ -283,22 +359,17 @@
       dict += " /ColorSpace /DeviceRGB /BitsPerComponent 8";
       // Run-length and any other non-LZW request for colour images falls back to raw samples.
       if (comp != ioPDF_LZW) comp = ioPDF_UNCOMPRESSED;
-    }
-  }
-  // LZW serves both bilevel and colour samples. JPEG and fax data are already in `data` and pass
-  // through all three branches untouched.
-  if (comp == ioPDF_LZW) {
-    // One strip as 8-bit samples: LZW does not care how the bytes are laid out.
-    const size_t rowBytes = samples.size() / h;
-    if (!EncodeWithLibtiff(samples, static_cast<int>(rowBytes), h, 8, COMPRESSION_LZW, data))
-      return CodecStatus::IoError;
-    dict += " /Filter /LZWDecode";
-  } else if (comp == ioPDF_RLE && bilevel) {
-    data = PdfRunLengthEncode(samples);
-    dict += " /Filter /RunLengthDecode";
-  } else if (comp == ioPDF_UNCOMPRESSED || (comp == ioPDF_RLE && !bilevel)) {
-    data = samples;
-  }
+      if (!EncodeSamples(samples, h, comp, dict, data)) return CodecStatus::IoError;
+    }
+  }
+
+  // The mask follows the requested compression, not `comp`, which is settled for the picture.
+  std::string maskDict;  // stays empty when the picture is opaque
+  std::vector<uint8_t> maskData;
+  const TIEBitmap* alpha = bmp.AlphaChannelOrNull();
+  if (alpha && !EncodeAlpha(*alpha, params.PDF_COMPRESSION, maskDict, maskData))
+    return CodecStatus::IoError;
+  if (!maskDict.empty()) dict += " /SMask 7 0 R";
 
   // Scaled to fit the page, aspect kept, at the top-left corner (PDF's origin is bottom-left).
   const double pw = params.PDF_PAPERWIDTH, ph = params.PDF_PAPERHEIGHT;
@@ -322,7 +393,7 @@
 
   TPdfBuilder pdf(out);
   // Object ids are fixed: catalog 1, page tree 2, page 3, content 4, image 5 and info 6, matching
-  // the references inside the bodies and the Finish arguments.
+  // the references inside the bodies and the Finish arguments. A soft mask, if any, is object 7.
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(pw) + " " + Num(ph) +
@@ -330,6 +401,7 @@
   pdf.Stream(4, "", std::vector<uint8_t>(content.begin(), content.end()));
   pdf.Stream(5, dict, data);
   pdf.Object(6, info);
+  if (!maskDict.empty()) pdf.Stream(7, maskDict, maskData);
   pdf.Finish(1, 6);
   return CodecStatus::Ok;
 }
